The About and Settings buttons of the compact More panel, and their second pair for the navigation bar, show just their names today. The info and gear symbols they ask for are not among those the kit draws, so the icon stays empty. Please let these buttons show an info symbol and a gear in the theme's tint, next to the name. The symbols should be sharp on high-density displays, and a button that has moved to a navigation bar should take the current tint when it is next painted. This makes the two buttons quicker to recognise.

Each tool button of the panel stores a symbol name in its "symbol" property, and `themeDidChange` passes that name to `VeskKit::symbolIcon` with the current tint and a size of 17. The names in use are `info.circle.fill` and `gear`. The kit documents a short list of symbols that it draws: two chevrons, `xmark`, `plus`, `ellipsis`, `magnifyingglass` and `shuffle`. Any other name gives an empty icon, so both names that this panel uses end in that case.

The result is easy to overlook because nothing fails. For `gear`, `setIcon` receives an empty icon and the button shows only its name, "Settings" in English. The same happens for `info.circle.fill`. The comment in `makeButton` says that not every desktop draws these symbols, which suggests that the icon appears on some desktops. According to the kit's own description it appears on none.

The natural long-term home for the two drawings is the kit, but the need is local to this panel and the drawings are small. I therefore put them in the file's anonymous namespace and still ask the kit first. `symbolButtonIcon` returns the kit's icon when `isNull()` is false and falls back to a local drawing otherwise. If the kit learns one of these names later, the panel picks up that version without further work. A name that neither side knows still gives the empty icon, as it does now.

The simplest fallback would paint a pixmap in the tint and wrap it in a `QIcon`. That has two weaknesses. A single 17-pixel pixmap looks soft on a display with a device pixel ratio of 2, so I would have to prepare several sizes. The pixmap would also keep the colour it was painted with, which matters for the navigation bar pair.

`themeDidChange` finds its buttons with `findChildren<QToolButton*>()`. Once a navigation bar takes the second pair, those buttons are presumably children of that bar, and this search no longer reaches them. With an empty icon that makes no difference. With a visible icon in a fixed colour, a change of tint would leave the moved buttons in the old colour while the panel's own pair follows the new one.

I considered also looping over the stored bar buttons in `themeDidChange`. They are raw pointers, and a navigation bar that owns the buttons may destroy them before the panel goes away. A theme change would then touch deleted objects, which is a worse fault than a stale colour. Guarding the pointers properly would mean changing the type of the member in the header, and the header should stay as it is.

A small `QIconEngine` solves both problems. `OutlineIconEngine` keeps only a `QPainterPath` and reads `Theme::tintColor()` inside `paint`, so a button shows the tint that is current whenever it is painted, wherever it lives. This agrees with the theme's own rule that readers take the colours each time and never keep them. The limit is that the engine does not trigger a repaint by itself: a moved button changes colour the next time something paints it. Buttons that are still in the panel get a fresh icon through `setIcon`, which requests the repaint.

The engine also takes care of sharpness, because the outline is scaled to whatever rectangle is requested. I override `pixmap` as well as `paint`, since the base implementation may paint on a pixmap that has not been cleared, and the symbol needs a transparent surround. The override fills the pixmap with `Qt::transparent`, paints, and ends the painter before returning. Because a custom engine has to produce its own disabled look, `paint` reduces the opacity to 0.4 of its current value for `QIcon::Disabled`.

Both outlines lie on a square of 1 by 1 and rely on the odd-even fill rule, which is the default of `QPainterPath`. The info symbol is a filled circle in which the dot and the stem of the letter are holes. The gear is a polygon of eight teeth with four corners each, plus a round hole in the middle. Because the inner shapes are holes and not painted in a second colour, the button's background shows through them, and the drawing needs no knowledge of the theme beyond the tint.

At the nominal size the numbers work out well. The circle spans 0.03 to 0.97 of the side, which is about 0.5 to 16.5 pixels on a 17-pixel icon, so antialiasing does not clip its edge. The stem is 0.14 wide, about 2.4 pixels, and remains readable. On a display with a ratio of 2 the same outline is painted at 34 pixels and the stem becomes about 4.8 pixels wide. For `gear` the present lines give an empty icon at either size, while the new ones give a wheel in the tint.

The size needs one more adjustment. A `QToolButton` takes its icon size from the style unless told otherwise, and that is often 16 pixels, not 17. I set the icon size in `makeButton` from the same `symbolSize` constant that goes to the kit, so the two cannot drift apart. The buttons become wider, since a name now has an icon beside it. The layout stretches the add-music button, so that button should give up the space, though a very narrow panel with long translated names is worth a look.

The name stays next to the symbol, and so do the accessible name, the tooltip and the "symbol" property. Only the reason for the name changes: a symbol alone does not tell everyone what a button does, and the comment in `makeButton` should say so. The comment in `navigationBarButtons` should also explain how the icons keep their colour once the buttons have left the panel. I know that callers expect repeated calls of `navigationBarButtons` to give the same buttons, and nothing here affects that, because only the buttons' icons and icon size change.

A test should check that all four buttons have an icon that is not null. It can then render each icon at 34 by 34 and read two pixels: the centre is transparent for both symbols, and a point at about a fifth of the width on the middle row carries the tint. A further case should move a bar button to another parent, set a different tint, and check that the same icon renders in the new colour without another call to `themeDidChange`. Exact pixel comparisons of the whole symbol would be brittle across Qt versions, so I would leave them out.

@@ -3,7 +3,7 @@
  * turns clicks into menu commands for the callback it was given. A symbol button keeps its
  * symbol's name as a property, so that a theme change can draw its icon again without knowing
  * which button it is. A second pair of the symbol buttons is made on first request, for use in a
- * navigation bar.
+ * navigation bar. The info and gear symbols are drawn here, as the kit has no drawing of them.
  */
 #include "Tolva/Compact/CompactMoreTopBar.h"
 
@@ -12,18 +12,108 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Tolva {
 
 namespace {
 using VeskKitCore::localizedString;
+
+// The side of a symbol button's icon.
+constexpr int symbolSize = 17;
+
+// A filled circle with the letter i left open. Like the gear it lies on a square of 1 by 1, and
+// its inner shapes are holes by the path's odd-even fill rule.
+QPainterPath infoOutline()
+{
+    QPainterPath outline;
+    outline.addEllipse(QRectF(0.03, 0.03, 0.94, 0.94));
+    outline.addEllipse(QPointF(0.5, 0.28), 0.08, 0.08);
+    outline.addRoundedRect(QRectF(0.43, 0.43, 0.14, 0.34), 0.05, 0.05);
+    return outline;
+}
+
+// A wheel of eight teeth with a round hole in the middle.
+QPainterPath gearOutline()
+{
+    constexpr int teeth = 8;
+    QPolygonF wheel;
+    const auto addCorner = [&wheel](double degrees, double radius) {
+        const double angle = qDegreesToRadians(degrees);
+        wheel << QPointF(0.5 + radius * qCos(angle), 0.5 + radius * qSin(angle));
+    };
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double middle = tooth * 360.0 / teeth;
+        addCorner(middle - 14, 0.36);
+        addCorner(middle - 9, 0.48);
+        addCorner(middle + 9, 0.48);
+        addCorner(middle + 14, 0.36);
+    }
+    QPainterPath outline;
+    outline.addPolygon(wheel);
+    outline.closeSubpath();
+    outline.addEllipse(QPointF(0.5, 0.5), 0.17, 0.17);
+    return outline;
+}
+
+// Fills an outline at whatever size is asked for. The tint is read at each painting and not kept,
+// so an icon follows the theme even on a button that themeDidChange does not reach.
+class OutlineIconEngine : public QIconEngine {
+public:
+    explicit OutlineIconEngine(const QPainterPath& outline) : outline_(outline) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side, side);
+        painter->fillPath(outline_, Theme::tintColor());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class may paint on a pixmap that was never cleared.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(outline_); }
+
+private:
+    QPainterPath outline_;
+};
+
+// The kit's drawing of a symbol where it has one, else the one from here; empty for other names.
+QIcon symbolButtonIcon(const QString& symbol)
+{
+    const QIcon icon = VeskKit::symbolIcon(symbol, Theme::tintColor(), symbolSize);
+    if (!icon.isNull())
+        return icon;
+    if (symbol == QStringLiteral("info.circle.fill"))
+        return QIcon(new OutlineIconEngine(infoOutline()));
+    if (symbol == QStringLiteral("gear"))
+        return QIcon(new OutlineIconEngine(gearOutline()));
+    return icon;
+}
 }
 
 CompactMoreTopBar::CompactMoreTopBar(std::function<void(MenuCommand)> perform, QWidget* parent)
@@ -78,9 +168,10 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setProperty("symbol", symbol);
-    // Named as well: not every desktop draws these symbols.
+    // Named as well: a symbol alone does not tell everyone what the button does.
     button->setText(name);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(symbolSize, symbolSize));
     button->setMinimumWidth(width);
     QPointer<CompactMoreTopBar> self(this);
     connect(button, &QToolButton::clicked, this, [self, command] {
@@ -107,7 +198,8 @@
         for (QToolButton* button : barButtons_)
             button->hide();
         // The constructor's pass ran before these buttons existed, so they need one of their own
-        // for their icons.
+        // for their icons. Later passes miss them once another widget has taken them; the icons
+        // drawn here then still read the tint whenever they are painted.
         themeDidChange();
     }
     return barButtons_;
@@ -117,7 +209,7 @@
 {
     const Theme::Color& colors = Theme::current().colors;
     for (QToolButton* button : findChildren<QToolButton*>())
-        button->setIcon(VeskKit::symbolIcon(button->property("symbol").toString(), Theme::tintColor(), 17));
+        button->setIcon(symbolButtonIcon(button->property("symbol").toString()));
     // HexArgb writes the alpha as well, as in #80000000 for a half-transparent black; the default
     // name would drop it and make the colour opaque.
     addMusic_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 10px; padding: 8px 12px; color: %2; }")
